The platform peer tests spend most of their time on avoidable work. The fixture reads and parses the default data file again for every test it sets up, though the content is the same each time. The loopback HTTP test waits in fixed 5 ms steps, and it sleeps once more even after the answer has arrived.

Please make both cheaper. Tests must stay independent of each other, with a check that an account created in one peer does not turn up in the next. A lost answer must still fail the test after about 2.5 seconds.

Two costs repeat in these tests without adding to what they check. The first is in the fixture constructor, which calls `PlatformPeer::readDataFile(PlatformPeer::defaultDataFile())` and passes the result to `peer_`. GoogleTest builds a new fixture object for each `TEST_F`, so the same file is opened, read and parsed once per test. The only thing the constructor sets on top of the file is the password for "wanderer".

The second cost is in the wait for the HTTP answer. The loop runs up to 500 rounds, and each round calls `http.poll()` and then sleeps for 5 ms. The condition `!done` is tested only at the top of the loop, so the round in which the callback sets `done` still sleeps its full 5 ms before the loop ends. Every intermediate step of the transfer also waits out a whole 5 ms, however early it is ready.

An example shows the size of this. Suppose the transfer needs four calls to `poll()` and each step is ready as soon as the next call comes. Under the present loop that is four polls and four sleeps, so at least 20 ms. On loopback the real work is probably far below that, and nearly all of the time is sleep.

For the file, I keep the parsed result in a function-local static behind `dataFile()` and construct each peer from `*dataFile()`. With three tests in one process, the constructor reads the file three times today and once afterwards. The saving exists only within a process. If the test runner starts a separate process for each test, each one still reads the file once, so that case costs the same as now and gains nothing from this half of the change.

I prefer the local static to a suite-level setup hook. It is initialised on first use, needs no matching teardown and does not depend on which hook name the installed GoogleTest version supports. The constructor can also use it directly in its initialiser list, where `peer_` has to receive its data anyway.

Sharing parsed data must not let tests influence each other. `PlatformPeer` takes its `Value` by value, and a `Value` owns its data, so passing a const lvalue gives each peer a copy of its own. The static itself is const. Copying the tree still costs something, but it avoids the file access and the parsing. Sharing the whole peer between tests would save that copy too, but then accounts and tickets created by one test would be present in the next, and I do not want that.

An unreadable data file is the awkward case. The constructor dereferences the optional without a check today, and it still does so with `*dataFile()`, so a missing file is no better and no worse handled in the fixture. The separate `DataFileReads` test is there to verify reading, and I leave it with its own read because reading is exactly what it tests.

For the wait, I put the loop into `pollUntil()`, which polls, returns at once when `done` is set, and otherwise pauses before the next poll. The pause starts at 50 microseconds and doubles up to 5 ms. In the four-poll example the pauses are 50, 100 and 200 microseconds, so the requested sleep falls from 20 ms to 0.35 ms. The operating system may stretch such short sleeps, so the real gain is smaller than those figures suggest, but there are only three pauses and none after the answer.

I considered simply shortening the fixed sleep or yielding in a tight loop. A very short fixed sleep would keep waking the thread for the entire 2.5 seconds when an answer is lost, and a yield loop would occupy a core that the server's own thread may need. With doubling, the pauses reach the old 5 ms after seven shorter ones that add up to 6.35 ms, so a slow answer is polled about as often as it is now.

The limit has to change form, because a count of rounds no longer corresponds to a time once the pauses vary. I use a deadline of 2500 ms on `steady_clock`, which matches the 500 rounds of 5 ms. The deadline is tested after `poll()` and after `done`, so an answer that becomes ready during the last pause is still delivered and accepted, even if the thread wakes up late. A lost answer makes `pollUntil()` return false, and the `ASSERT_TRUE` around it then fails the test instead of hanging it. The actual end may come up to one pause after the deadline.

The helper takes `done` by const reference, because the callback changes that variable while `poll()` runs, and a copy would never see the change. No atomic is needed, since `CurlHttpClient` has no thread of its own and runs its callbacks inside `poll()`. The parameter is an `HttpClient&`, as `poll()` belongs to that interface. The comment above the request speaks of the loop below, so it has to name `pollUntil()` instead.

The new sharing deserves a test of its own. It takes the user names of a peer built from the parsed file and a copy of the parsed data, then creates "fresh" through `peer_` and expects code 3. A peer built afterwards must report the same names as the first one, and the parsed data must equal the copy. Code 3 also shows that "fresh" was not already taken, so a leak would alter the list of names. I do not add a timing assertion, because the duration depends on the machine and such a check would fail at random. I also leave the timeout path without a test, since exercising it would cost the very 2.5 seconds I want to avoid.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,8 +22,9 @@
 class PlatformPeerTest : public ::testing::Test {
 protected:
     // Accounts and servers come from the default data file; the password is set here over it, so
-    // the tests do not depend on one in the file.
-    PlatformPeerTest() : peer_(*PlatformPeer::readDataFile(PlatformPeer::defaultDataFile())) {
+    // the tests do not depend on one in the file. The peer takes its data by value, so each test
+    // works on a copy of its own.
+    PlatformPeerTest() : peer_(*dataFile()) {
         peer_.setPassword("wanderer", password_);
     }
 
@@ -57,6 +59,32 @@
                      {"plat_args", args.toStyledString()}});
     }
 
+    // The default data file, read and parsed on first use and kept for the later tests of the
+    // run. DataFileReads does not use it, because reading the file is what that test checks.
+    static const std::optional<Value>& dataFile() {
+        static const std::optional<Value> data = PlatformPeer::readDataFile(PlatformPeer::defaultDataFile());
+        return data;
+    }
+    // Polls until a callback sets `done`; false when that does not happen within kAnswerTimeout.
+    // Answers on loopback come quickly, so the first pauses are short. They double up to
+    // kLongestPause, so waiting for a lost answer does not keep a core busy.
+    static bool pollUntil(HttpClient& http, const bool& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+        std::chrono::microseconds pause = kShortestPause;
+        while (true) {
+            http.poll();
+            if (done) return true;
+            // Checked after the poll, so an answer that came during the last pause still counts.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kAnswerTimeout{2500};
+    static constexpr std::chrono::microseconds kShortestPause{50};
+    static constexpr std::chrono::microseconds kLongestPause{5000};
+
     // Made from the clock for each fixture, so no fixed password is written down here.
     const std::string password_ = "pw-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     PlatformPeer peer_;
@@ -92,6 +120,21 @@
     EXPECT_EQ(check("fresh", "abc")["code"].asInt(), 1);
 }
 
+// The fixtures share one parsed data file, so what one peer learns must not reach the next.
+TEST_F(PlatformPeerTest, PeersFromOneReadStayApart) {
+    const Value dataBefore = dataFile()->copy();
+    const std::vector<std::string> namesBefore = PlatformPeer(*dataFile()).userNames();
+
+    // Code 3 also shows that the name was still free, so a leak would change the names below.
+    const Value created = call("GET", "/user/usercreate.php", {{"user_name", "fresh"}, {"sn", "abc"}});
+    EXPECT_EQ(created["code"].asInt(), 3);
+    EXPECT_EQ(check("fresh", "abc")["code"].asInt(), 1);
+
+    const PlatformPeer later(*dataFile());
+    EXPECT_EQ(later.userNames(), namesBefore);
+    EXPECT_TRUE(*dataFile() == dataBefore);
+}
+
 TEST_F(PlatformPeerTest, RoleListByTicketPasswordOrSdkUser) {
     // The reply is a temporary that ends with this statement, so its message is copied out to be
     // used later.
@@ -160,8 +203,8 @@
     CurlHttpClient http;
     std::string text;
     bool done = false;
-    // The callback runs from poll() in the loop below and hands its result out through the
-    // captured text and done.
+    // The callback runs from poll(), which pollUntil() calls below, and hands its result out
+    // through the captured text and done.
     http.get(appendQuery(peer_.baseUrl() + "/user/serverlist.php", {{"version", "1.0.0"}}), "",
              [&](const HttpRequest&, bool success, const std::string& body, int status, const std::string&) {
                  EXPECT_TRUE(success);
@@ -169,13 +212,8 @@
                  text = body;
                  done = true;
              });
-    // Gives up after 500 rounds of 5 ms, about 2.5 seconds, so a lost answer fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 500 && !done; ++i) {
-        http.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(done);
+    // Gives up after about 2.5 seconds, so a lost answer fails the test instead of hanging it.
+    ASSERT_TRUE(pollUntil(http, done));
     Value body;
     ASSERT_TRUE(Value::parse(text, body));
     EXPECT_EQ(body["msg"]["server_list"].size(), 4u);
